The fuzz target's comparison of the reader's output with the expected text is hard to follow. The entry point builds the stream, reads it, handles its failure, strips the line ends from the expected text and compares, so the rule that a read fails exactly when the text cannot be decoded is split over separate checks. The checks on a gauge name also repeat the same empty-name and blank tests. Please simplify both, so that each rule is stated in one place. Every input that passes or aborts today must still do so.

The entry point does too many jobs at once. It computes the expected text, builds the TextStream over a ChunkSource, loops over the lines, handles a ZelkError, strips the line ends from the expected text by hand and finally compares. The body is correct, but a reader has to collect its central rule from three different checks.

That rule is that the reader and the decoder agree. They agree when both give nothing, or when both give the same characters once the line ends are gone. At present, the first half is `!text` inside the catch handler, its converse is `check(text.has_value())` after the handler, and the second half is `joined == withoutEnds` at the very end. These are exactly the three cases that comparing two std::optional<std::string> values covers, so I want the two sides to have that type and to be compared once.

For the reader's side, I keep the stream and its loop but make them the body of a helper, joinedLines, which returns the joined lines, or nothing when the read fails. The handler still checks that the error number is IoFailure, because that concerns the error itself and not the expected text. The stream is still constructed before the try block, so an exception from its construction escapes as it does now. The chunk size stays the same as well: it is now computed from bytes.size(), which equals size because bytes is built from exactly that many bytes.

For the expected side, expectedText already returns an optional, but its result still contains line ends that the caller has to remove. I move that step into the function and rename it expectedLines, since its result is no longer the plain text. The removal must come after decoding, because in UTF-16 a line end is a two-byte unit, and dropping single bytes from the raw input would damage other characters. std::erase_if on the decoded string replaces the character loop. It needs C++20, which the project already relies on, since its headers use defaulted comparison operators and contains on a map.

Two small inputs show that the outcome is kept. For the four bytes of "a\r\nb", the present code joins "ab", strips the text to "ab" and finds them equal; the new code compares two optionals that both hold "ab". For the bytes FF FE 41, the mark says UTF-16 and one odd byte follows, so the decoder gives nothing and the reader should fail with IoFailure. Today the handler accepts that and returns 0; afterwards both sides are empty optionals and compare equal. If the reader accepted those bytes, today's has_value check would abort, and the new comparison would abort too, because an optional with a value never equals an empty one.

The empty file is the case where a careless version of this would go wrong. Its joined text is an empty string, which must not be confused with a failed read. Returning an optional keeps the two apart, whereas returning an empty string on failure would hide a reader that wrongly rejects an input. That is why I do not choose the simpler return type.

In checkLine, the repetition comes from the empty name. isPieceOf already accepts an empty piece, yet the position check tests for emptiness again, and so does the blank check. The position check also needs its own branch for a line without "=". I can express both position rules as one: the name is a piece of whatever follows the first "=". When find returns npos, adding 1 wraps to 0, which is well defined for an unsigned type, so substr gives the whole line. I note this in a comment, since it is easy to mistake for a bug.

In the line "gauge00= Clock!Clock", the "=" is at index 7 and the name Clock starts at index 9. The present code checks that Clock lies within the line and that 9 is greater than 7. The new code checks that it lies within the substring starting at index 8, which is the same condition. A view starting at or before the "=" still aborts, and so does one that runs past the end of the line.

The blank test becomes a small isBlank predicate used for the front and the back in one check, guarded once by name->empty() so that front() and back() are never called on an empty view. I leave the loop over otherSpellingsOf as it is: it has to run for an empty name too, because any spelling returned there would fail the size comparison.

The one cost is that a mismatch between reader and decoder now aborts at a single check, so its stack trace no longer says which of the cases occurred. I accept this, because the saved input reproduces the failure and both values can be inspected at that point. Since this is itself a fuzz target, no separate test is needed; useful seeds to run are an empty input, a lone CR, an odd-length UTF-16 input, and gauge lines with and without "=".

@@ -34,6 +34,10 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isPieceOf(std::string_view piece, std::string_view whole) {
     return piece.empty() || (piece.data() >= whole.data() &&
                              piece.data() + piece.size() <= whole.data() + whole.size());
@@ -45,40 +49,36 @@
     if (!name) {
         return;
     }
-    check(isPieceOf(*name, line));  // a view into the line, after its first "=" (if any)
-    const auto equals = line.find('=');
-    if (!name->empty() && equals != std::string_view::npos) {
-        check(static_cast<std::size_t>(name->data() - line.data()) > equals);
-    }
+    // A view into the line, after its first "="; without one, npos + 1 is 0: the whole line.
+    check(isPieceOf(*name, line.substr(line.find('=') + 1)));
     check(name->find_first_of("!,") == std::string_view::npos);
-    if (!name->empty()) {
-        check(name->front() != ' ' && name->front() != '\t');
-        check(name->back() != ' ' && name->back() != '\t');
-    }
+    check(name->empty() || (!isBlank(name->front()) && !isBlank(name->back())));
     for (const std::string_view other : zelk::otherSpellingsOf(*name)) {
         check(isPieceOf(other, *name) && other.size() < name->size());
     }
 }
 
-// The text the reader must give: UTF-16 decoded, a UTF-8 mark dropped; nothing for a UTF-16
-// file that is not UTF-16.
-std::optional<std::string> expectedText(std::string_view bytes) {
+// The lines the reader must give, joined without their ends: UTF-16 decoded, a UTF-8 mark
+// dropped; nothing for a UTF-16 file that is not UTF-16.
+std::optional<std::string> expectedLines(std::string_view bytes) {
     const zelk::TextMark mark = zelk::textMarkOf(bytes);
     bytes.remove_prefix(mark.length);
+    std::optional<std::string> text = std::string(bytes);
     if (mark.encoding == zelk::TextMark::Encoding::Utf16) {
-        return zelk::utf16ToUtf8(bytes, mark.order);
+        text = zelk::utf16ToUtf8(bytes, mark.order);
     }
-    return std::string(bytes);
+    if (text) {
+        std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
+    }
+    return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto text = expectedText(bytes);
+// The lines the reader gives, each one checked, joined; nothing when the read fails, which it
+// may do only with a device I/O error.
+std::optional<std::string> joinedLines(const std::string& bytes) {
     zelk::TextStream stream(
-        zelk::textByByteOrderMark(std::make_unique<zelk::fuzz::ChunkSource>(bytes, 1 + size % 13),
-                                  "fuzz"),
+        zelk::textByByteOrderMark(
+            std::make_unique<zelk::fuzz::ChunkSource>(bytes, 1 + bytes.size() % 13), "fuzz"),
         "fuzz");
     std::string joined;
     try {
@@ -88,16 +88,17 @@
             joined += line;
         }
     } catch (const zelk::ZelkError& error) {
-        check(!text && error.number() == zelk::ErrorNumber::IoFailure);
-        return 0;
+        check(error.number() == zelk::ErrorNumber::IoFailure);
+        return std::nullopt;
     }
-    check(text.has_value());
-    std::string withoutEnds;
-    for (const char c : *text) {
-        if (c != '\r' && c != '\n') {
-            withoutEnds += c;
-        }
-    }
-    check(joined == withoutEnds);
+    return joined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Equal lines, or nothing on both sides: the read fails exactly when the text is no text.
+    check(joinedLines(bytes) == expectedLines(bytes));
     return 0;
 }
